When a file's size matches a kind of table exactly, the program treats the answer as certain: it names that kind and refuses to read the file as another. That certainty holds only if one record count can never give two kinds the same file size. Today nothing checks this, so a changed record layout could quietly make a "sure" answer wrong, and a wrongly read table may be saved over the original. The build should fail if two kinds can ever share a size for one count. Sizes, guesses and refusals for today's three kinds must stay as they are.

The trust placed in an exact fit starts in `GuessKind`. Its loop returns `{fit.kind, true}` for the first entry whose `Exact()` holds and looks at no later entry. `MisfitOf` builds on that answer: once the kind asked for turns out not to be exact, an exact guess for a different kind yields `Misfit::OtherKind`. Both functions are right only if at most one kind can be exact for a given count.

With the current record sizes that assumption is true. An item file holds 4 + 184n bytes, a magic file 4 + 120n, and a monster file 252n, because the count of a monster file takes the place of its first record's ID. For a count of 1 the sizes are 188, 124 and 252 bytes, and for a count of 100 they are 18404, 12004 and 25200. However, the record sizes come from the schema, so this file depends on numbers that are maintained elsewhere, and no code here compares them.

A small layout change shows how the assumption can break. Suppose the monster record became 188 bytes long. A file with a count of 1 and a size of 188 bytes would then fit both an item table and a monster table. The present loop would return `FileKind::Item` with `exact` set to true, because the item entry comes first in `kAllKinds`. Nothing would show that the answer was ambiguous, although the caller would receive it as certain.

Detecting this at run time would mean inventing an ambiguous result that every caller then has to handle, for a situation that should never ship. The record sizes are constants and `SchemaOf` is `constexpr`, so the compiler can settle the question. A `static_assert` stops the build at the moment a layout change breaks the rule, and it costs nothing while the program runs.

For the compiler to reason about file sizes, the size rule has to exist as data and not only as an expression inside `FitOfKind`. I put it in a small `FileLayout` that holds the bytes before the first record and the record size, and `LayoutOf` fills it for a kind. The monster exception moves there together with its comment. `FitOfKind` then computes `leadingBytes` plus the count times `recordSize`, so the size the program expects and the size the check examines come from the same place. If the check kept its own copy of the rule, the two could drift apart and the proof would be worthless.

The check need not try every count. Two layouts have the same size when the count times the difference in record size equals the opposite difference in leading bytes. So `SizesMeet` divides one difference by the other and reports a meeting only when the division is exact and the quotient is positive. For the imagined 188-byte monster record, comparing item with monster gives a lead of -4 and a gain of -4. The remainder is 0 and the quotient is 1, which is precisely the colliding count, so the build fails. With the real 252-byte record the gain is -68, the remainder of -4 is not 0, and the pair passes.

Two cases need separate care. If the record sizes are equal, the gain would be zero, so the function answers before it divides: such layouts meet at every count if their leading bytes agree, and at none otherwise. Item and magic have the same leading bytes but different record sizes, so their lead is 0 and the quotient is 0. They would agree only for an empty table, and requiring a positive quotient excludes that, which matches `FitOfKind` computing a size only when `count > 0`. The subtraction uses signed 64-bit values because either difference can be negative.

Once uniqueness is guaranteed, both functions can ask directly for the exact entry. `ExactFit` returns that entry or null. `GuessKind` consults it before the loop, which then only searches for the kind with the fewest unexplained bytes. In `MisfitOf` the kind asked for has already been found not to be exact, so any entry that `ExactFit` returns must be a different kind, and comparing `guess.best` with `kind` is no longer needed. The order of the remaining checks does not change, so a count that is too large is still considered only after an exact fit for another kind.

The four bytes of the count also appear in `FitsOfFile`, as the length of the `header` buffer. I give that number the name `kCountBytes`, derive it from `std::int32_t`, and use it both for the buffer and for the leading bytes of item and magic files. The buffer is still four zeroed bytes, so reading the header works as before.

The build itself exercises the new guarantee, so the run-time tests should pin the unchanged results. A count of 100 with 18404 bytes must give an exact item guess, and asking for magic with those numbers must give `Misfit::OtherKind`. With 18403 bytes no kind is exact, and item must still be the best guess because it leaves a single byte unexplained. A count of 0 must still lead to `FileKind::None` as the guess and `Misfit::NoRecords` for the kind asked for.

@@ -4,10 +4,59 @@
 #include "data/RecordBytes.h"
 #include "data/Schema.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace rw {
+
+namespace {
+
+// The bytes of the count that every file starts with.
+constexpr std::uint64_t kCountBytes = sizeof(std::int32_t);
+
+// A file of one kind: the bytes before its first record, then records of one size.
+struct FileLayout {
+    std::uint64_t leadingBytes = 0;
+    std::uint64_t recordSize = 0;
+};
+
+[[nodiscard]] constexpr FileLayout LayoutOf(FileKind kind)
+{
+    // A monster file's count stands in the place of its first record's ID.
+    return {kind == FileKind::Monster ? 0 : kCountBytes, SchemaOf(kind).recordSize};
+}
+
+// Whether some count of one or more records gives files of both layouts the same size.
+[[nodiscard]] constexpr bool SizesMeet(const FileLayout& a, const FileLayout& b)
+{
+    if (a.recordSize == b.recordSize) return a.leadingBytes == b.leadingBytes;
+    const auto lead = static_cast<std::int64_t>(b.leadingBytes) - static_cast<std::int64_t>(a.leadingBytes);
+    const auto gain = static_cast<std::int64_t>(a.recordSize) - static_cast<std::int64_t>(b.recordSize);
+    return lead % gain == 0 && lead / gain > 0;
+}
+
+[[nodiscard]] constexpr bool ExactFitIsSure()
+{
+    for (const FileKind a : kAllKinds) {
+        for (const FileKind b : kAllKinds) {
+            if (a != b && SizesMeet(LayoutOf(a), LayoutOf(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExactFitIsSure(), "one count must never fit two kinds exactly");
+
+// The entry that fits the file's size exactly, of which there is at most one; null when none does.
+[[nodiscard]] const KindFit* ExactFit(const KindFits& fits)
+{
+    for (const KindFit& fit : fits) {
+        if (fit.Exact()) return &fit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KindFit FitOfKind(FileKind kind, std::int32_t count, std::uint64_t fileSize)
 {
@@ -16,9 +65,8 @@
     fit.count = count;
     fit.fileSize = fileSize;
     if (count > 0) {
-        const std::uint64_t records = static_cast<std::uint64_t>(count) * SchemaOf(kind).recordSize;
-        // A monster file's count stands in the place of its first record's ID.
-        fit.expectedSize = kind == FileKind::Monster ? records : records + 4;
+        const FileLayout layout = LayoutOf(kind);
+        fit.expectedSize = layout.leadingBytes + static_cast<std::uint64_t>(count) * layout.recordSize;
     }
     return fit;
 }
@@ -40,11 +88,11 @@
 
 KindGuess GuessKind(const KindFits& fits)
 {
+    if (const KindFit* exact = ExactFit(fits)) return {exact->kind, true};
     KindGuess guess;
     std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
     for (const KindFit& fit : fits) {
         if (!fit.HasRecords()) continue;
-        if (fit.Exact()) return {fit.kind, true};
         if (fit.UnexplainedBytes() < fewest) {
             fewest = fit.UnexplainedBytes();
             guess.best = fit.kind;
@@ -58,8 +106,8 @@
     const KindFit& asked = FitFor(fits, kind);
     if (!asked.HasRecords()) return Misfit::NoRecords;
     if (asked.Exact()) return Misfit::None;
-    const KindGuess guess = GuessKind(fits);
-    if (guess.exact && guess.best != kind) return Misfit::OtherKind;
+    // The kind asked for is not exact, so one that is must be another.
+    if (ExactFit(fits)) return Misfit::OtherKind;
     if (asked.MissingBytes() > 0 && asked.expectedSize > kMaxTableBytes) return Misfit::CountTooLarge;
     return Misfit::None;
 }
@@ -76,7 +124,7 @@
         out.error = file.Error();
         return out;
     }
-    std::uint8_t header[4] = {};
+    std::uint8_t header[kCountBytes] = {};
     const auto got = file.ReadAt(header, 0);
     if (!got) {
         out.error = file.Error();
